In the text output of the tables command, a table that cannot be opened is recognised by an empty field count, and the row layout is written out twice: once for that case and once for a normal table. Each row also stores a path that the output never reads. Let each row state its own columns, so that the layout exists once. The printed text and JSON must stay exactly as they are.

`RunTables` collects a `Row` per table and prints when the column widths are known. In the text format, `Row` has separate strings for name, fields, records and data, and a failed open leaves `fields` and `records` empty. The rendering then tests `row.fields.empty()` to learn that the table failed, although the loop already knew this from `!survey.table`. That implicit signal needs a comment where the field count is set and another where it is tested. The two rendering branches also repeat the padded name and the trailing `row.data`. In addition, `row.path` is assigned, but both the JSON and the text rendering do without it.

The two kinds of row differ only in how many columns they have, so I make that explicit. `Row` gets a vector `cells`, which holds name and reason for a failed open, or name, fields, records and data file name for a table that was read. One rule then covers both: every cell but the last is padded to its column, and the last one ends the line. A boolean `failed` member in `Row` would remove the signal by empty string, but it would keep both branches and the three separate width lines. The JSON text keeps its own string, because it carries null counts and the whole data path, which the text row does not show.

The detail to get right is the width calculation. The last cell must not count towards a width, otherwise a long reason in a failed row would widen the fields column of the other rows. The bound `i + 1 < row.cells.size()` excludes it. With at most four cells, `i` reaches 2 at most, so `widths[3]` is still large enough. Rendering uses the same bound, so each padded cell was also measured, and the subtraction cannot wrap.

Take a table named "orders" with 5 fields, 120 records and the data file ORDERS.dbm, listed with a table named "customers" that fails with "damaged definition file". Under the present lines the name width is 9, so "orders" gets 5 spaces, "5 fields" and "120 records" get 2 each, and ORDERS.dbm follows. The failed row is "customers", 2 spaces and the reason. Under the new lines the cells are four strings and two strings. The widths are again 9, 8 and 11, and both lines come out the same. A table without fields still has four cells, the second being "0 fields", so it cannot be confused with a failure.

A test should compare the whole text output for a listing that mixes an opened table with a failed one, where the failed table has the longest name and a reason longer than any field count. That pins down both that a failed name widens the first column and that a reason widens nothing. The web build calls `RunTables` with "json", so a JSON comparison of the same listing is worthwhile too, although the JSON pieces only take the name from a local variable now.

@@ -57,7 +57,7 @@
 int RunTables(const std::vector<std::string> &arguments, const std::string &format) {
   const std::vector<std::string> paths = TableArguments(arguments);
   struct Row {
-    std::string path, name, fields, records, data;  // text columns; `data` the file or the reason
+    std::vector<std::string> cells;  // the text row: name, fields, records, data file; or name, reason
     std::string json;
   };
   std::vector<Row> rows;
@@ -69,12 +69,12 @@
     // a signal may also arrive after the read.
     if (survey.interrupted || gInterrupted) return 130;
     Row row;
-    row.path = path;
-    row.name = TableNameOf(path);
-    std::string json = "{\"table\":" + JsonQuoted(path) + ",\"name\":" + JsonQuoted(row.name);
+    const std::string name = TableNameOf(path);
+    std::string json = "{\"table\":" + JsonQuoted(path) + ",\"name\":" + JsonQuoted(name);
     if (!survey.table) {
       failed = true;
-      row.data = survey.error.reason;
+      // A table that cannot be opened has no counts: its reason takes their place.
+      row.cells = {name, survey.error.reason};
       json += ",\"fields\":null,\"records\":null,\"data_file\":null,\"error\":" + JsonQuoted(survey.error.reason);
     } else {
       const dezhost::RecordAccounting &a = survey.result.accounting;
@@ -83,12 +83,9 @@
         warned = true;
       }
       const size_t fields = survey.table->fields().size();
-      // A table without fields still gets "0 fields", so an empty string here marks a table that
-      // could not be opened.
-      row.fields = Plural(fields, "field", "fields");
-      row.records = Plural(a.delivered, "record", "records");
       // The text row shows just the file name; the JSON below gives the whole data path.
-      row.data = dezhost::LastComponent(survey.table->dataPath());
+      row.cells = {name, Plural(fields, "field", "fields"), Plural(a.delivered, "record", "records"),
+                   std::string(dezhost::LastComponent(survey.table->dataPath()))};
       json += ",\"fields\":" + std::to_string(fields) + ",\"records\":" + std::to_string(a.delivered) +
               ",\"data_file\":" + JsonQuoted(survey.table->dataPath()) + ",\"error\":null";
     }
@@ -103,21 +100,17 @@
     out += "\n]\n";
   } else {
     size_t widths[3] = {0, 0, 0};
+    // A row's last cell ends its line: it is not padded and widens no column.
     for (const Row &row : rows) {
-      widths[0] = std::max(widths[0], row.name.size());
-      widths[1] = std::max(widths[1], row.fields.size());
-      widths[2] = std::max(widths[2], row.records.size());
+      for (size_t i = 0; i + 1 < row.cells.size(); ++i) widths[i] = std::max(widths[i], row.cells[i].size());
     }
     // The width is the maximum over all rows, so the subtraction cannot wrap. With width 8,
     // "orders" gets 8 - 6 + 2 = 4 spaces.
-    auto pad = [](const std::string &text, size_t width) { return text + std::string(width - text.size() + 2, ' '); };
     for (const Row &row : rows) {
-      // A table that cannot be opened has no counts: its reason takes their place.
-      if (row.fields.empty()) {
-        out += pad(row.name, widths[0]) + row.data + "\n";
-      } else {
-        out += pad(row.name, widths[0]) + pad(row.fields, widths[1]) + pad(row.records, widths[2]) + row.data + "\n";
+      for (size_t i = 0; i + 1 < row.cells.size(); ++i) {
+        out += row.cells[i] + std::string(widths[i] - row.cells[i].size() + 2, ' ');
       }
+      out += row.cells.back() + "\n";
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
